Plain joysticks and older USB pads that SDL has no controller mapping for do nothing in the game. The pad source only acts on devices SDL already announces as controllers, so someone with such a stick gets no response and no hint why. Please make these devices playable with a sensible default layout: the stick or hat steers, the first two buttons act as A and B, and a further button acts as Start where there is one. Devices that clearly cannot play, such as motion sensors without buttons, and wheels or throttles, should stay ignored. Pads with a mapping must keep their layout.

The pad source learns about devices through SDL events, and the switch in `translate` opens a device only on `SDL_CONTROLLERDEVICEADDED`. SDL sends that event only for a joystick it has a controller mapping for. A joystick without a mapping is announced as `SDL_JOYDEVICEADDED` alone, which today falls into the `default` case and is dropped. The device is therefore never opened, and none of its buttons or axes reach the game.

This matters because the devices without a mapping are mostly the simple ones: old USB pads, arcade sticks and two-button joysticks. They have everything this game needs, which is a way to steer and a couple of buttons. SDL does let a user supply a mapping through its own environment variable, but a player has little chance of discovering that.

There are two ways to support such a device. One is to open it as a raw joystick and translate `SDL_JOYBUTTONDOWN`, `SDL_JOYAXISMOTION` and `SDL_JOYHATMOTION` into `PadEvent` values. The other is to give SDL a mapping for it and then treat it like any other controller. I choose the second, because `buttonEvent` and `axisEvent` then work as they are, and the hat arrives as ordinary d-pad button events. The raw path would need a second translation, and it would have to turn hat positions into separate presses and releases, which means keeping state per device.

So the need is a mapping string built from what the device has. SDL reports the number of axes, hats and buttons only for an open joystick, so `partsOf` opens the device, reads the three counts and closes it again. If the open fails, the counts stay zero and the device is refused by the same test as one without buttons.

`plainLayout` decides what the counts are good for. It wants at least two axes or at least one hat, and at least two buttons. Anything less gives `std::nullopt`. On Linux a motion sensor can show up as a joystick, and one with three axes and no buttons fails this test. The first two buttons become A and B, the first two axes become the left stick, and the first hat becomes the d-pad with SDL's hat bits: 1 for up, 2 for right, 4 for down and 8 for left.

Start is the least certain part, since plain devices do not agree on where it sits. Common USB pads have it as the tenth button, which is index 9, so I use that when it exists and the last button otherwise. With exactly two buttons there is no Start at all, because taking B away for it would be worse.

Take a pad with two axes, no hat and twelve buttons. Today its `SDL_JOYDEVICEADDED` yields nothing, and `open_` stays empty. With the new code the layout is `a:b0,b:b1,start:b9,leftx:a0,lefty:a1,`, the device is opened, and pushing its stick fully left arrives as an `AxisMotion` event on `PadAxis::LeftX` with a value near -32768. A joystick with two axes, one hat and four buttons gets `start:b3` instead, and the four `dp` entries after the axes.

Wheels and throttles need a separate check, because they can pass the test on counts. A throttle keeps its position when the hand leaves it, so an axis left past the dead zone would look like a direction held down, and `PadControls` repeats held directions. `SDL_JoystickGetDeviceType` tells these two kinds apart from the rest where SDL recognises the model, so I refuse them before counting anything. A throttle SDL does not recognise can still get through, and I accept that, since nothing else in its description gives it away.

A device that already has a mapping must not get mine. `ensureMapped` asks `SDL_IsGameController` first and returns true at once if there is one, whether it comes from SDL's database or from the user. The plain layout is therefore only a fallback. The mapping is tied to the device's GUID, so it applies to that model and not to other unknown devices.

Two identical sticks plugged in before the start are an interesting case. SDL queues both `SDL_JOYDEVICEADDED` events before the game has read either one, and at that time neither stick has a mapping, so no controller announcement is queued for them. Handling the first event adds the mapping, and by the second event `SDL_IsGameController` already says yes. If the code relied on a controller announcement for every mapped device, the second stick would be lost. For that reason the new case calls `open` whenever `ensureMapped` returns true, not only when it has just added a layout.

The consequence is that a pad SDL knows is now announced to `open` twice, once by each event. That is harmless, because `open` looks the instance id up in `open_` and closes the extra reference when it is already there. SDL counts references on a controller, so the first one stays valid. What used to be a rare branch becomes the usual one for known pads, so I reword its comment to say why it happens.

Removal needs nothing new as far as I can tell. SDL sends `SDL_CONTROLLERDEVICEREMOVED` for any device opened as a controller, and the existing case closes it by instance id. If the same model is plugged in again, the mapping is still registered and the device is opened like a known one. `anyOpen` now also becomes true for a plain stick, which is right, since its input has to be watched at a frame's pace just the same.

The new SDL functions go into `SdlLibrary` and are looked up in `load` like the others, so a library lacking one of them makes `start` return false. Most are as old as SDL 2 itself. `SDL_JoystickGetDeviceType` is the youngest, from SDL 2.0.6, while `SDL_GameControllerFromInstanceID`, which is already required, came in 2.0.4. The code uses `std::ranges`, so the systems it is built on most probably ship something far newer, and I prefer one rule for all the calls to an optional one.

A test with real hardware is awkward, but SDL's virtual joysticks could cover most of this. It should pin down that a two-axis device with buttons ends up open and that its first button arrives as `PadSwitch::A`. A device without buttons should leave `anyOpen` false, and two identical devices present at the start should both respond. A pad with a mapping should still hold exactly one reference, so that unplugging it leaves `anyOpen` false again.

@@ -5,6 +5,8 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace quarrix::pad {
 
@@ -21,6 +23,17 @@
     decltype(&SDL_JoystickInstanceID) instanceId = nullptr;
     decltype(&SDL_GameControllerFromInstanceID) fromInstanceId = nullptr;
     decltype(&SDL_GameControllerClose) close = nullptr;
+    // For the joysticks SDL has no mapping for:
+    decltype(&SDL_IsGameController) isController = nullptr;
+    decltype(&SDL_GameControllerAddMapping) addMapping = nullptr;
+    decltype(&SDL_JoystickGetDeviceType) deviceType = nullptr;
+    decltype(&SDL_JoystickGetDeviceGUID) deviceGuid = nullptr;
+    decltype(&SDL_JoystickGetGUIDString) guidString = nullptr;
+    decltype(&SDL_JoystickOpen) openJoystick = nullptr;
+    decltype(&SDL_JoystickNumAxes) axisCount = nullptr;
+    decltype(&SDL_JoystickNumHats) hatCount = nullptr;
+    decltype(&SDL_JoystickNumButtons) buttonCount = nullptr;
+    decltype(&SDL_JoystickClose) closeJoystick = nullptr;
 };
 
 namespace {
@@ -43,7 +56,47 @@
            find(library, "SDL_GameControllerGetJoystick", sdl.joystick) &&
            find(library, "SDL_JoystickInstanceID", sdl.instanceId) &&
            find(library, "SDL_GameControllerFromInstanceID", sdl.fromInstanceId) &&
-           find(library, "SDL_GameControllerClose", sdl.close);
+           find(library, "SDL_GameControllerClose", sdl.close) &&
+           find(library, "SDL_IsGameController", sdl.isController) &&
+           find(library, "SDL_GameControllerAddMapping", sdl.addMapping) &&
+           find(library, "SDL_JoystickGetDeviceType", sdl.deviceType) &&
+           find(library, "SDL_JoystickGetDeviceGUID", sdl.deviceGuid) &&
+           find(library, "SDL_JoystickGetGUIDString", sdl.guidString) &&
+           find(library, "SDL_JoystickOpen", sdl.openJoystick) &&
+           find(library, "SDL_JoystickNumAxes", sdl.axisCount) &&
+           find(library, "SDL_JoystickNumHats", sdl.hatCount) &&
+           find(library, "SDL_JoystickNumButtons", sdl.buttonCount) &&
+           find(library, "SDL_JoystickClose", sdl.closeJoystick);
+}
+
+// What a joystick has to play with.
+struct StickParts {
+    int axes = 0;
+    int hats = 0;
+    int buttons = 0;
+};
+
+// The layout, in SDL's mapping syntax, for a joystick SDL does not know: the first two axes and the
+// first hat steer, the first two buttons are A and B. Nothing when the parts are too few to play.
+std::optional<std::string> plainLayout(const StickParts& parts)
+{
+    const bool stick = parts.axes >= 2;
+    const bool hat = parts.hats >= 1;
+    if ((!stick && !hat) || parts.buttons < 2) {
+        return std::nullopt;
+    }
+    std::string layout = "a:b0,b:b1,";
+    if (parts.buttons > 2) {
+        // Common USB pads have Start as their tenth button; with fewer, the last one serves.
+        layout += "start:b" + std::to_string(std::min(parts.buttons - 1, 9)) + ",";
+    }
+    if (stick) {
+        layout += "leftx:a0,lefty:a1,";
+    }
+    if (hat) {
+        layout += "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+    }
+    return layout;
 }
 
 std::optional<PadSwitch> switchFor(std::uint8_t button)
@@ -78,6 +131,38 @@
     const PadAxis axis = event.axis == SDL_CONTROLLER_AXIS_LEFTX ? PadAxis::LeftX : PadAxis::LeftY;
     return PadEvent{PadEvent::Kind::AxisMotion, PadSwitch::A, axis, event.value};
 }
+
+// Counts the joystick's parts, which SDL tells only of an open one; none when it does not open.
+StickParts partsOf(const SdlLibrary& sdl, int deviceIndex)
+{
+    StickParts parts;
+    if (SDL_Joystick* stick = sdl.openJoystick(deviceIndex)) {
+        parts = StickParts{sdl.axisCount(stick), sdl.hatCount(stick), sdl.buttonCount(stick)};
+        sdl.closeJoystick(stick);
+    }
+    return parts;
+}
+
+// Whether the device can be opened as a controller; one without a mapping is given the plain layout.
+bool ensureMapped(const SdlLibrary& sdl, int deviceIndex)
+{
+    if (sdl.isController(deviceIndex) == SDL_TRUE) {
+        return true;
+    }
+    // These do not spring back to a centre as a stick does: a direction could stay held.
+    const SDL_JoystickType type = sdl.deviceType(deviceIndex);
+    if (type == SDL_JOYSTICK_TYPE_WHEEL || type == SDL_JOYSTICK_TYPE_THROTTLE) {
+        return false;
+    }
+    const auto layout = plainLayout(partsOf(sdl, deviceIndex));
+    if (!layout) {
+        return false;
+    }
+    std::array<char, 33> guid{};  // 32 hex digits and the end
+    sdl.guidString(sdl.deviceGuid(deviceIndex), guid.data(), static_cast<int>(guid.size()));
+    const std::string mapping = std::string(guid.data()) + ",Plain joystick," + *layout;
+    return sdl.addMapping(mapping.c_str()) != -1;
+}
 }  // namespace
 
 SdlPadSource::SdlPadSource() : sdl_(std::make_unique<SdlLibrary>()) {}
@@ -120,6 +205,13 @@
 std::optional<PadEvent> SdlPadSource::translate(const SDL_Event& event)
 {
     switch (event.type) {
+    case SDL_JOYDEVICEADDED:
+        // Opened here even when mapped: of two like sticks, the first one's layout maps the second
+        // too late for SDL to announce it as a controller.
+        if (ensureMapped(*sdl_, event.jdevice.which)) {
+            open(event.jdevice.which);
+        }
+        return std::nullopt;
     case SDL_CONTROLLERDEVICEADDED: open(event.cdevice.which); return std::nullopt;
     case SDL_CONTROLLERDEVICEREMOVED: close(event.cdevice.which); return std::nullopt;
     case SDL_CONTROLLERBUTTONDOWN:
@@ -136,7 +228,9 @@
         if (std::ranges::find(open_, instance) == open_.end()) {
             open_.push_back(instance);
         } else {
-            sdl_->close(pad);  // already open: keep one reference, not two
+            // Already open, as SDL announces a known pad twice, as a joystick and as a controller:
+            // keep one reference, not two.
+            sdl_->close(pad);
         }
     }
 }
